The disk space check before a batch that writes new files goes wrong near the limit. It compares against free space rounded to whole KB, so it can refuse files that fit and accept files that do not. Its message can also contradict itself, e.g. 1 MB required but only 1.5 MB available. The decision should be exact, and the required figure shown should always exceed the free space shown, which must not be rounded up. Also, if the user stops the measuring pass, the launch should end as cancelled, without a message, instead of trusting a partial total.

I start from the decision in `CheckDiskSpace`. The free bytes are turned into `availableKB` with `std::round`, and then `needed / 1024` is compared with that rounded number. One side of the comparison keeps its fraction and the other has lost it, so the answer can be wrong by up to half a KB in either direction.

Rounding down refuses files that fit. With 717,200 bytes free, the quotient is about 700.39, so `availableKB` is 700. Files needing 717,000 bytes come to about 700.20 KB, which is greater than 700, and the launch is refused although 200 bytes would be left over.

Rounding up does the opposite. With 717,400 bytes free, the quotient is about 700.59 and `availableKB` becomes 701. Files needing 717,600 bytes are about 700.78 KB, which is not greater than 701, so the check passes although 200 bytes are missing. The batch then starts on a drive that, by the launch's own estimate, cannot hold its output.

The message has a related problem. `InsufficientSpaceText` floors the need to whole KB, and `KilobytesText` with `wholeMegabytes` set then cuts it to whole MB, while the available figure keeps its decimals. In the first example above the user reads that 700 KB are required but only 700 KB are available. A need of 1,966,080 bytes against 1,536 KB free reads as 1 MB required but only 1.5 MB available, which looks like a fault in the program and not like a full disk.

For the decision the remedy is simple: both values are already in bytes, so I compare `needed > available` directly. I see no reason to keep KB in the condition, because KB only serve the text. 717,000 against 717,200 then passes, and 717,600 against 717,400 is refused.

For the message I take the free space with `std::floor` instead of `std::round`, so it never names more than there is. That also gives me a useful property: if the need is larger than the free space in bytes, then the need rounded up to whole KB is strictly larger than the free space rounded down to whole KB. So a pair of figures that agrees with the refusal always exists.

The obvious simple choice would be to round the need up every time, or always to show its decimals. I don't want that, because it would change messages that are fine today. A short whole figure is easier to read, and `InsufficientSpaceText` is public and static, so its present results for ordinary inputs are probably pinned by tests. I therefore keep the cut figure whenever it is still greater than `availableKB`, and only otherwise use the need rounded up to a whole KB, with its decimals when it is shown in MB.

This lets me drop the `wholeMegabytes` flag. `KilobytesText` can always print MB with whatever decimals they have, because a value already cut to whole MB prints as a plain integer in the same `'g'` format with 15 digits. The cutting moves into a small helper that knows the unit the value will be shown in, and a second helper chooses between the cut value and the rounded-up one.

Going through the examples again, 717,600 bytes needed with 717,400 free gives 701 KB required and 700 KB available. For 1,966,080 bytes and 1,536 KB, the cut value is 1,024 KB, which is not above 1,536, so the text says 1.875 MB against 1.5 MB. A need of 900 KB against 700 KB still reads as 900 KB and 700 KB.

The border between the units needs a look too. A need of 1,023.5 KB with 1,023 KB free is cut to 1,023, which is not greater, so it is rounded up to 1,024 and printed as 1 MB beside 1023 KB. That is still a larger amount than the one available. A need of 1.2 MB with 900 KB free keeps its short form of 1 MB, since 1,024 KB is more than 900 KB.

The other input to the decision is the total itself. `CheckDiskSpace` looks at the outcome of `Measure` only for `DuplicateOutputNames`. `BatchOutcome` also has `Stopped`, and a pass that ended that way has added up only part of the files. Today that partial sum goes into the comparison as if it were complete, and if it fits, `DoIt` goes on to `ShowReport` and `Run`. If the stop came before any size was added, the user is told that the total input filesize is 0 bytes, which is probably untrue.

So a stopped pass has to end the check before `needed` is computed. Showing a message there would be wrong, because the user knows they pressed Stop. For the outcome I choose `Cancelled` over `Refused`: `Refused` stands for a failed check whose message was shown, while here the user has decided not to go on. A caller that tells these two apart now gets the one that matches what happened.

The cleanup in `DoIt` stays as it is for this path: the keys are forgotten first, and in test mode `blnLaunchAbandoned` is set whenever the check returns false. I keep that for a stop as well, because a test launch that never reached its batch has been abandoned whatever the reason. `m_result` keeps the measuring pass's result, which is already what `result()` offers after a refusal by that pass.

Tests should replace `freeSpace` to sit 200 bytes on either side of the need, with fractions that used to round the wrong way, and expect `Ran` and `Refused` respectively. `InsufficientSpaceText` deserves the 1.875 MB case, a case where the need is a fraction of a KB over the free space, and one ordinary case that keeps its short figure. A stop during measuring should give `Cancelled` with no message and no batch run; whether the existing test fixtures can trigger a stop at that moment still has to be checked.

@@ -21,15 +21,32 @@
 
 const QString ErrorTitle = QStringLiteral("Error");
 
-// " 900 KB" below 1024 KB, else the whole or decimal MB.
-QString KilobytesText(double kb, bool wholeMegabytes)
+// " 900 KB" below 1024 KB, else the MB with the decimals they have, e.g. " 5 MB" or " 1.5 MB".
+QString KilobytesText(double kb)
 {
     if (kb < 1024)
         return QLatin1Char(' ') + QString::number(qint64(kb)) + QStringLiteral(" KB");
-    const double mb = kb / 1024;
-    return QLatin1Char(' ') +
-           (wholeMegabytes ? QString::number(qint64(mb)) : QString::number(mb, 'g', 15)) +
-           QStringLiteral(" MB");
+    return QLatin1Char(' ') + QString::number(kb / 1024, 'g', 15) + QStringLiteral(" MB");
+}
+
+// `kb` cut to whole units of the kind KilobytesText shows it in: KB below 1024 KB, else MB.
+double CutToWholeUnits(double kb)
+{
+    if (kb < 1024)
+        return std::floor(kb);
+    return std::floor(kb / 1024) * 1024;
+}
+
+// The KB to show as needed beside `availableKB`, which they do not fit into. The short figure
+// in whole units will do while it is the larger of the two. Where cutting would make the need
+// look as if it fitted ("1 MB" needed, "1.5 MB" available), it is the need to the KB, a KB
+// begun counting as a whole one.
+double NeededKBToShow(double neededKB, double availableKB)
+{
+    const double cut = CutToWholeUnits(neededKB);
+    if (cut > availableKB)
+        return cut;
+    return std::ceil(neededKB);
 }
 
 } // namespace
@@ -88,7 +105,8 @@
         m_driver.fileOps().ForgetKeys();
         if (blnTestMode)
             blnLaunchAbandoned = true;
-        return Outcome::Refused;
+        // Stop while the sizes were added up is the user's decision, not a failed check.
+        return m_result.outcome == BatchOutcome::Stopped ? Outcome::Cancelled : Outcome::Refused;
     }
     m_host.ShowReport(caption);
     m_result = m_driver.Run(request);
@@ -200,7 +218,10 @@
 bool OperationLaunch::CheckDiskSpace(const BatchRequest& request)
 {
     m_result = m_driver.Measure(request);
-    if (m_result.outcome == BatchOutcome::DuplicateOutputNames)
+    // A pass that was stopped has added up only some of the files: its total says nothing about
+    // the space needed, and the user who stopped it needs no message.
+    if (m_result.outcome == BatchOutcome::DuplicateOutputNames ||
+        m_result.outcome == BatchOutcome::Stopped)
         return false;
     double needed = double(m_result.totalInputSize);
     if (needed == 0) {
@@ -220,8 +241,11 @@
                            Interaction::Icon::Exclamation);
         return false;
     }
-    const double availableKB = std::round(available / 1024);
-    if (needed / 1024 > availableKB) {
+    // Compared in bytes: free space rounded to KB would turn down files that just fit, or let
+    // through files that just do not.
+    if (needed > available) {
+        // Only the message speaks of KB; a KB that is not wholly free is left out of it.
+        const double availableKB = std::floor(available / 1024);
         m_interaction.Tell(QStringLiteral("Insufficient disk space"),
                            InsufficientSpaceText(drive, needed, availableKB),
                            Interaction::Icon::Exclamation);
@@ -233,8 +257,8 @@
 QString OperationLaunch::InsufficientSpaceText(const QString& drive, double neededBytes,
                                                double availableKB)
 {
-    const double neededKB = std::floor(neededBytes / 1024);
+    const double neededKB = NeededKBToShow(neededBytes / 1024, availableKB);
     return QStringLiteral("Estimated space required on drive ") + drive + QStringLiteral(" is") +
-           KilobytesText(neededKB, true) + QStringLiteral(", but there is only") +
-           KilobytesText(availableKB, false) + QStringLiteral(" available.");
-}
+           KilobytesText(neededKB) + QStringLiteral(", but there is only") +
+           KilobytesText(availableKB) + QStringLiteral(" available.");
+}
